The KeyRouter tests can miss two faults with a held-back Enter: its repeats leaking to the game once Alt is released, and Reset failing to forget it. Tighten them so that either fault makes a test fail, because players would see stray or lost Enter events.

The router keeps the Enter of Alt+Enter from the game, and it has to remember that for the repeats and the release that follow. In the present Alt+Enter sequence, the only repeat arrives with KMOD_LALT still set, before Alt comes up. A router that judged repeats by the current modifiers instead of by what it had held back would still return kNone there. Only the release is tried with mods 0.

The Reset check has a similar weakness. After Reset it sends a new press, Down(SDL_SCANCODE_RETURN), and expects it to reach the game. A router could reasonably treat any non-repeat press as a new start, so that expectation might hold even if Reset did nothing. Repeats and the release are the events that the held-back state exists to stop, so they show directly whether Reset cleared it.

I add one sequence to the routing table: Enter pressed with KMOD_LALT, Alt released, Enter repeated with mods 0, Enter released. The expected actions are the toggle, the Alt release, and kNone twice. A router going by current modifiers would return Key(SDL_SCANCODE_RETURN, true, true) for that repeat and fail, whereas the existing repeat with KMOD_LALT would let it through. A separate sequence keeps the existing order, with the repeat before Alt's release, covered as well.

For Reset I keep the new-press check and add a test with its own router, because a press that has already gone through could have cleared the state by itself. This models Enter still being down when the window gets the keyboard back. After Reset, Down(SDL_SCANCODE_RETURN, 0, true) must give Key(SDL_SCANCODE_RETURN, true, true), and Up(SDL_SCANCODE_RETURN) must give Key(SDL_SCANCODE_RETURN, false). If Enter were still held back, both would come out as kNone. The router's only state is the set of held-back keys, and Reset empties it, so these expectations match its declared behaviour and no production code has to change.

@@ -137,6 +137,10 @@
        {Down(SDL_SCANCODE_LALT, KMOD_LALT), Down(SDL_SCANCODE_RETURN, KMOD_LALT),
         Down(SDL_SCANCODE_RETURN, KMOD_LALT, true), Up(SDL_SCANCODE_LALT), Up(SDL_SCANCODE_RETURN)},
        {Key(SDL_SCANCODE_LALT, true), toggle, kNone, Key(SDL_SCANCODE_LALT, false), kNone}},
+      {"a held-back Enter that repeats after Alt is up still stays with the host",
+       {Down(SDL_SCANCODE_RETURN, KMOD_LALT), Up(SDL_SCANCODE_LALT), Down(SDL_SCANCODE_RETURN, 0, true),
+        Up(SDL_SCANCODE_RETURN)},
+       {toggle, Key(SDL_SCANCODE_LALT, false), kNone, kNone}},
       {"right Alt with keypad Enter toggles too",
        {Down(SDL_SCANCODE_KP_ENTER, KMOD_RALT), Up(SDL_SCANCODE_KP_ENTER, KMOD_RALT)},
        {toggle, kNone}},
@@ -180,4 +184,15 @@
   EXPECT_EQ(router.Route(Down(SDL_SCANCODE_RETURN)), Key(SDL_SCANCODE_RETURN, true));
 }
 
+TEST(KeyRouterTest, ResetLetsRepeatsAndReleaseThrough) {
+  // A new press might reach the game even if Reset did nothing. Repeats and the release are what
+  // the held-back state stops, so they show that it is gone.
+  KeyRouter router;
+  EXPECT_EQ(router.Route(Down(SDL_SCANCODE_RETURN, KMOD_LALT)).kind, KeyAction::ToggleFullscreen);
+  router.Reset();
+  // Enter is still down when the window gets the keyboard back, so no new press comes first.
+  EXPECT_EQ(router.Route(Down(SDL_SCANCODE_RETURN, 0, true)), Key(SDL_SCANCODE_RETURN, true, true));
+  EXPECT_EQ(router.Route(Up(SDL_SCANCODE_RETURN)), Key(SDL_SCANCODE_RETURN, false));
+}
+
 }  // namespace
